Servers that are slow to start, for instance under a sanitizer or on a loaded machine, can miss the startup bound fixed by each caller, and the test then fails for no real reason. Let VELMORA_TEST_STARTUP_SCALE multiply that bound for a run, with today's bound when it is unset.

The deadline in `ServerProcess::start` is the current time plus `bound_seconds`, and the loop runs only while the clock is before it. The caller chooses that number, as the Atheme services helper does through its own `start` call. A sanitizer build or a busy machine can make a healthy server need longer than that, and the only remedy today is to raise the number at the call sites, for everybody.

I want the factor to come from the environment, because slowness belongs to the run and not to a particular server. Another parameter on `start` would touch the declaration and still leave each caller to decide. A larger bound everywhere would make a server that really hangs take longer to fail on ordinary machines. Multiplying also keeps the proportions that callers chose between quick and slow servers. Since `start` has the one deadline, scaling `bound_seconds` there covers every server started through it.

The value is a whole number from 1 to 100. If the variable is unset, empty, zero, negative, followed by stray text or above 100, the factor is 1, so a typing mistake can neither shorten the wait nor stretch it almost without end. With `bound_seconds` at 10 and the variable unset, the deadline is 10 seconds away both now and afterwards. With the variable set to 4, the present code still gives 10 seconds and the new code gives 40. With `4x` it stays at 10. The declaration of `start` promises a wait of up to `bound_seconds`, which then describes the case where no factor is set.

The variable is read on each `start`, so a test can change it between two starts. A useful test runs a program that stays alive without listening, passes a port that nobody serves and a bound of 1 second, and checks that `start` returns false after about 1 second without the variable and after about 3 seconds with it set to 3. An invalid value should behave like the unset case.

@@ -18,9 +18,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace velmora::test_support {
+
+namespace {
+
+// The factor for the startup bound from VELMORA_TEST_STARTUP_SCALE, for runs in which servers
+// start slowly, such as under a sanitizer or on a loaded machine. Unset, or anything but a whole
+// number from 1 to 100, counts as 1.
+int startup_scale() {
+  const char* text = std::getenv("VELMORA_TEST_STARTUP_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 100) return 1;
+  return static_cast<int>(scale);
+}
+
+}  // namespace
 
 bool port_accepts(int port, bool ipv6) {
   int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,7 +76,8 @@
     ::_exit(127);
   }
   if (pid_ < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(bound_seconds);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(bound_seconds) * startup_scale();
   while (std::chrono::steady_clock::now() < deadline) {
     // Port 0 counts as ready, so an empty list or a list of zeros returns true at the first check.
     if (std::all_of(ports.begin(), ports.end(),
